The quality report gives one letter error figure per condition, and that figure does not say how the decoder fails. Dropping letters and inventing them in the noise look the same, though they point to different faults.

Next to the error rate, show for each condition how far the decoded sounds come out short of letters and how far they come out over, as shares of the letters sent. Where the search for the lowest readable SNR stops at a failing step, print the same three figures for that step. Existing error rates and reported limits must stay as they are.

The report reduces everything the decoder does wrong to one number. `ErrorRate` adds up `LetterErrors` over the sounds, divides by the letters sent, and returns a double. `LetterErrors` is an edit distance, so a letter that is misread, one that is dropped and one that is made up each add one to the same sum. By the time `PrintQuality` prints the percentage, the kind of error is gone.

That matters because the kinds point to different places. Letters that go missing suggest a mark threshold that is too strict or a lost start of a sound, while extra letters suggest noise taken for keying or signs split at their gaps. Take a lead-in row, which reads 400 letters in 40 sounds of 10. If the decoder drops the first letter of every sound, that is 40 errors and the row prints 10.00 %. If it misreads the first letter of every sound instead, the row also prints 10.00 %.

The information is nearly at hand. Inside the loop both the sent and the heard text exist, and `LetterCount` is already called on the sent one. Its parameter is plain Morse text, and `RandomMorseText` is documented to produce the format the decoder writes, so counting the heard text with the same function is sound. The difference between the two counts tells how many letters a sound is short or over. With the new columns, the first lead-in case above prints 10.00 % errors, 10.00 % missing and 0.00 % extra, and the second prints 10.00 %, 0.00 % and 0.00 %.

An exact split into substitutions, deletions and insertions would say more, but it needs the alignment behind the edit distance, and `LetterErrors` returns only the total. I would have to write a second edit distance in the report, which could drift from the one the tests use. Such a split is also not unique, because different alignments can have the same cost. The count difference is cheap and well defined, and it answers the question of which way the decoder leans.

It does have a limit that the code should state. Within one sound, a dropped letter and an invented one cancel, so the two figures are the least that was dropped and the least that was made up. For one sound the difference in length cannot exceed the edit distance, so missing and extra together stay within the error count. What remains of the errors is misreadings or such cancelled pairs. I put this in a comment on the new struct, so that nobody reads the columns as a full breakdown.

The comparison has to happen per sound and not on the pooled totals. Suppose one sound comes out two letters short and the next comes out two letters over. Pooled, the heard count equals the sent count and both columns would show zero, which hides exactly what they are for. Compared inside the loop, the same pair adds 2 to missing and 2 to extra. This suits the rows that are read in several sounds, since their totals mix independent seeds.

One double can no longer carry the result, so the function returns a small `Reading` struct with four counts, and I rename it to `ReadSounds` because it is no longer just a rate. It lives in the anonymous namespace, so no other file can depend on the old name. The struct gets one `Share` member that divides a count by the letters sent. The denominator is still the number of letters actually in the texts, so the error rate is the same division of the same two counts as today.

`PrintLowestSnr` is the second place where the detail is thrown away. It reads the text at each step, compares the rate with 0.01 and breaks, and the figures of the failing step are lost. How the decoder behaves just past its limit is worth knowing, and the reading has already been paid for, so I keep it and print it under the existing line. If a step at -9 dB sends 400 letters, reads 380 and has 24 errors, the extra line gives 6.00 % errors, 5.00 % missing and 0.00 % extra. No further decoding is needed.

Two boundaries need care there. When -3 dB already fails, `lowest` stays 0, so the failing ratio cannot be derived as one below it, and I record the ratio itself. When every step down to -20 dB passes, there is no failing step and no second line should appear; the recorded ratio then stays 0, which the loop never visits. I also keep `Share` as a fraction, not a percentage, so that the comparison with 0.01 is unchanged and 4 errors in 400 letters still pass.

The table keeps the name and the error figure in their present positions and gains the two columns to the right, so old and new reports can still be compared by eye. The report judges nothing, so there is no test to extend. If one were written, it should pin down the per-sound comparison with one short and one long reading, and check that missing plus extra does not exceed the errors. The file's opening comment lists what is printed, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The Morse decoder's quality report: letter error rate per condition on generated sound
-// with known text, the lowest signal-to-noise ratio it still reads, and its speed against
-// real time. A report, not a test: it prints figures and judges nothing.
+// with known text, and by how many letters the sounds came out short or over; the lowest
+// signal-to-noise ratio it still reads, and how it fails one step below; and its speed
+// against real time. A report, not a test: it prints figures and judges nothing.
 //
 // kirune_listen_report [LETTERS]   letters per condition (default 400; rows deep in the
 //                                  noise read six times as many, in six texts)
@@ -129,11 +130,25 @@
     return rows;
 }
 
-// Splits `letters` evenly over `sounds` separate sounds and pools their errors, so the rate is all
-// wrong letters over all letters sent, not an average of per-sound rates.
-double ErrorRate(const SoundConditions& conditions, std::size_t letters, std::size_t sounds = 1) {
+// What came of reading one or more sounds, in letters.
+struct Reading {
+    std::size_t sent = 0;
+    // Wrong letters of every kind: misread, dropped or made up.
     std::size_t errors = 0;
-    std::size_t sentLetters = 0;
+    // By how much the sounds that came out short were short, and those that came out over were
+    // over. A letter dropped and one made up in the same sound cancel, so these are the least
+    // that was dropped and made up, not a full split of the errors.
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+
+    // A count as a share of the letters sent.
+    double Share(std::size_t count) const { return double(count) / double(sent); }
+};
+
+// Splits `letters` evenly over `sounds` separate sounds and pools their counts, so a share is
+// taken of all letters sent and is not an average of per-sound rates.
+Reading ReadSounds(const SoundConditions& conditions, std::size_t letters, std::size_t sounds = 1) {
+    Reading reading;
     for (std::size_t i = 0; i < sounds; ++i) {
         SoundConditions c = conditions;
         // Each sound gets its own seed, conditions.seed + i, so the texts differ from each other
@@ -145,21 +160,33 @@
         // The decoder is given the row's own sample rate, so the 11025, 44100 and 192000 Hz rows
         // are read at the rate they were made at.
         const std::string heard = kirune::DecodeMorseSound(sound, c.sampleRate);
-        errors += kirune::test::LetterErrors(sent, heard);
+        reading.errors += kirune::test::LetterErrors(sent, heard);
         // The denominator is the count of letters actually in the sent texts, not the number that
         // was asked for.
-        sentLetters += kirune::test::LetterCount(sent);
+        const std::size_t sentLetters = kirune::test::LetterCount(sent);
+        reading.sent += sentLetters;
+        // Compared sound by sound, so that a sound that came out over does not hide another that
+        // came out short.
+        const std::size_t heardLetters = kirune::test::LetterCount(heard);
+        if (heardLetters < sentLetters) {
+            reading.missing += sentLetters - heardLetters;
+        } else {
+            reading.extra += heardLetters - sentLetters;
+        }
     }
-    return double(errors) / double(sentLetters);
+    return reading;
 }
 
 void PrintQuality(std::size_t letters) {
-    std::printf("%-42s %s\n", "condition", "letter errors");
+    std::printf("%-42s %-13s  %-8s  %s\n", "condition", "letter errors", "missing", "extra");
     for (const Row& row : Rows()) {
         // A row read in several texts multiplies both figures: "-6 dB 20 WPM" reads 400 × 6 = 2400
         // letters in 6 sounds of 400, while the lead-in rows read 400 letters in 40 sounds of 10.
-        std::printf("%-42s %6.2f %%\n", row.name,
-                    100.0 * ErrorRate(row.conditions, letters * row.texts, row.sounds * row.texts));
+        const Reading reading =
+            ReadSounds(row.conditions, letters * row.texts, row.sounds * row.texts);
+        std::printf("%-42s %6.2f %%       %6.2f %%  %6.2f %%\n", row.name,
+                    100.0 * reading.Share(reading.errors), 100.0 * reading.Share(reading.missing),
+                    100.0 * reading.Share(reading.extra));
         // Rows take a while each, so every line is flushed as soon as it is done rather than held
         // in the buffer.
         std::fflush(stdout);
@@ -172,16 +199,27 @@
     for (const double wpm : {12.0, 20.0, 30.0}) {
         // Stays 0 when -3 dB already fails, so a printed 0 means even -3 dB was not read.
         double lowest = 0;
+        // The step that failed and what was read there; the ratio stays 0 when none failed.
+        double failedSnr = 0;
+        Reading failed;
         // Steps down from -3 dB and stops at the first ratio with more than 1 % errors: if -3
         // through -8 pass and -9 fails, the line reports -8.
         for (double snr = -3; snr >= -20; snr -= 1) {
-            if (ErrorRate(At(wpm, snr), letters) > 0.01) {
+            const Reading reading = ReadSounds(At(wpm, snr), letters);
+            if (reading.Share(reading.errors) > 0.01) {
+                failedSnr = snr;
+                failed = reading;
                 break;
             }
             lowest = snr;
         }
         std::printf("reads at %2.0f WPM down to %5.1f dB SNR (at most 1 %% letter errors)\n", wpm,
                     lowest);
+        if (failedSnr < 0) {
+            std::printf("  at %5.1f dB: %.2f %% letter errors, %.2f %% missing, %.2f %% extra\n",
+                        failedSnr, 100.0 * failed.Share(failed.errors),
+                        100.0 * failed.Share(failed.missing), 100.0 * failed.Share(failed.extra));
+        }
         std::fflush(stdout);
     }
 }
